Engine code can read and write script variables by name only when they are plain globals. State that the scripts group in a table is out of reach: "Player.Gold" reads as nothing even when Player holds Gold, and writing that name creates a stray global which the scripts never look at.

Please let a dotted name reach the field it describes, through nested tables and list positions such as "Doors.2", for both reading and writing. A global whose name really contains the dots must still win. Functions held in tables need the protection that SetScriptVar writes already give global functions. Restoring from a save must behave as it does today.

Reads of a variable by name end in lua_getglobal(L, name), both in WithGlobal and in CScriptManager::GetValueWithName. Lua treats the whole text as one key of the globals table, so a dot in the name has no meaning. Writes have the same limit, because SetGlobal and CScriptManager::SetValueWithName both finish with lua_setglobal(L, name).

Take a script that runs Player = { Gold = 12 }. GetValueWithName("Player.Gold", ...) currently looks for a global with that literal name, finds nil and reports kind 0. If SetValueWithName then writes 20 under the same name, Lua creates a new global called "Player.Gold" while Player.Gold inside the table stays 12. The engine and the scripts then disagree about the value, and nothing reports it.

The header offers GetScriptTableVarFloat for reading a number from a table, but it takes one table and one key, returns only a float, and has no counterpart for writing. Covering texts, types and writes that way would need a family of new declarations. Giving the name itself a meaning lets the existing functions keep their signatures, so callers do not have to change.

The central piece is PushFieldPlace, which resolves a name to a place: the innermost table and the key inside it, both left on the stack. Reading then becomes a lua_rawget and writing a lua_rawset. I prefer this to a resolver that returns the value, because a write needs the table as well, and two separate walks could drift apart in their rules.

Compatibility decides when a name counts as dotted. A name without a dot leaves PushFieldPlace at the first test and goes through lua_getglobal or lua_setglobal as it does now. If a global already holds a value under the complete name, that global wins, so anything that stores a value under such a name keeps finding it. When a part before the last does not hold a table, the name also falls back to the plain global. Writing "Player.Gold" while Player is nil therefore still creates the literal global.

With the new rule, the first example reports kind 1 and 12 for "Player.Gold", and writing 20 changes the field that the script reads. A nested name such as "Player.Bag.Keys" works the same way, because the loop replaces the current table with the next one at each dot. It removes the outer table each time, so the stack does not grow with the depth of the name.

Lists need one more rule. In Lua 4.0, Doors = { 5, 7 } stores its items under the numbers 1 and 2, and the text key "2" is a different key. PushFieldKey therefore turns a part consisting only of digits into a number, so "Doors.2" gives 7. If the table does have a value under the text "2", that text key is used instead, because it is the more literal reading of the name.

The digit count is capped at nine, so the largest index is 999999999, which fits an int without overflow. A longer run of digits simply remains a text key. The first part of a name is always text, since it names a global. An empty part, as in "Player." or "Player..Gold", describes no field, so the walk stops and the name is treated as a plain global again.

The walk uses raw access throughout. HeldType already reads the globals table raw so that it does not run a tag method, and resolving a name should not run script code halfway through. A plain global is still read with lua_getglobal, so its tag methods work as before. The calls also sit inside the existing try blocks, where an error raised by Lua, for instance for lack of memory, becomes the usual false answer.

SetGlobal refuses to replace a global that holds a function, and the same has to hold for a field. A script's entry points are functions in its table, so a careless write to one of them would stop that script. I take the held type from the field when the name resolves to one, and the existing check and message then apply unchanged. SetValueWithName has no such check between its switch and lua_setglobal, and I leave it that way, because adding one there would change what it does for plain globals too.

Values read back from a save need a deliberate decision. A save can hold any bytes as a name, and the header says that a look at a save before loading must judge what the load will leave. If restored names started reaching into tables, that question would have to change with them, and old saves could touch state that they do not touch today. So SetGlobal resolves a field only when restoring is false, and a restored "Player.Gold" goes to the global of that exact name.

This has one consequence to keep in mind. If a dotted name were ever saved, its restored global would take precedence over the field in later reads by the engine. The variables that the save manager writes are probably plain globals, but their list still has to be checked before anyone adds a dotted name to it.

HeldType has to be defined before WithGlobal, because the new helpers need it and WithGlobal needs them, so it moves up with its body unchanged. The comment in GetValueWithName about how long the text pointer lives speaks of the global's value. It has to speak of the variable's value, since the string may now belong to a field. The rule itself is the same: Lua keeps the string while the table refers to it.

A test should create Player and Doors in a script, read both through the engine, write them, and let the script confirm the new field values. It should also check that no literal "Player.Gold" global appears, that an existing one wins, and that a missing Player still leads to the plain global. Two more cases matter: SetScriptVarFloat on a field holding a function leaves the function in place, and RestoreScriptVarFloat with a dotted name leaves the table untouched.

@@ -8,24 +8,9 @@
 #include "engine/script/script_manager.h"
 #include "lua40/lua.h"
 
+#include <cstring>
+
 namespace {
-
-// Reads a global onto the stack. A tag method of the value may run script
-// code; an error there (raised outside any protected call) is caught so that
-// the engine's caller never sees it. False when that happened.
-template <typename Read>
-bool WithGlobal(const char* name, Read read) {
-  lua_State* L = GetCurrentLuaState();
-  if (!L || !name) return false;
-  CLuaStackGuard guard(L);
-  try {
-    lua_getglobal(L, name);
-    read(L);
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
 
 // The type of the value a global holds, read without running a tag method.
 int HeldType(lua_State* L, const char* name) {
@@ -37,6 +22,100 @@
   return held;
 }
 
+// The type of the value under the key on top of the stack in the table just
+// below it; both stay on the stack.
+int FieldType(lua_State* L) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  const int held = lua_type(L, -1);
+  lua_settop(L, -2);
+  return held;
+}
+
+// An index of that many digits always fits an int.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Pushes the key that one part of a dotted name stands for in the table on
+// top of the stack: its text or, when it is all digits and the table holds
+// nothing under that text, the number (a list's index).
+void PushFieldKey(lua_State* L, const char* part, size_t length) {
+  lua_pushlstring(L, part, length);
+  if (length > kMaxIndexDigits) return;
+  int index = 0;
+  for (size_t k = 0; k < length; ++k) {
+    if (part[k] < '0' || part[k] > '9') return;
+    index = index * 10 + (part[k] - '0');
+  }
+  if (FieldType(L) != LUA_TNIL) return;
+  lua_settop(L, -2);
+  lua_pushnumber(L, index);
+}
+
+// Finds the field that a dotted name ("Player.Gold", "Doors.2") reaches and
+// pushes the table that holds it, then its key, without running a tag method.
+// False, with the stack as it was, when the name is a plain global's: it has
+// no dot or has an empty part, a global holds a value under the whole name,
+// or a part before the last one does not hold a table.
+bool PushFieldPlace(lua_State* L, const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot || HeldType(L, name) != LUA_TNIL) return false;
+  const int top = lua_gettop(L);
+  lua_getglobals(L);
+  lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+  for (;;) {
+    // The outer table and a key in it give way to the value under that key.
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) break;
+    const char* part = dot + 1;
+    dot = std::strchr(part, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+    if (length == 0) break;
+    PushFieldKey(L, part, length);
+    if (!dot) return true;
+  }
+  lua_settop(L, top);
+  return false;
+}
+
+// Pushes the value of a variable: the field a dotted name reaches, else the
+// global of that name (whose tag method may run).
+void PushVariable(lua_State* L, const char* name) {
+  if (PushFieldPlace(L, name)) {
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+  } else {
+    lua_getglobal(L, name);
+  }
+}
+
+// Pops the value on top of the stack into a variable: the field whose place
+// PushFieldPlace left just below the value (`field`), else the global.
+void PopVariable(lua_State* L, const char* name, bool field) {
+  if (field) {
+    lua_rawset(L, -3);
+  } else {
+    lua_setglobal(L, name);
+  }
+}
+
+// Reads a variable onto the stack. A tag method of a global may run script
+// code; an error there (raised outside any protected call) is caught so that
+// the engine's caller never sees it. False when that happened.
+template <typename Read>
+bool WithGlobal(const char* name, Read read) {
+  lua_State* L = GetCurrentLuaState();
+  if (!L || !name) return false;
+  CLuaStackGuard guard(L);
+  try {
+    PushVariable(L, name);
+    read(L);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The type of what a global holding a value of type `held` holds once a
 // value of type `saved` is read back from a save into it. A value read back
 // goes only where a number, a text or nothing was: Lua converts numbers and
@@ -51,14 +130,17 @@
 // scripts' own) is never replaced from outside the scripts, so a damaged or
 // hostile save cannot silence them: the value is skipped with a log line.
 // A value read back from a save (`restoring`) that TypeAfterRestore does
-// not let in is skipped with a log line.
+// not let in is skipped with a log line. Such a value only ever goes to the
+// global of that very name, dots included; any other value goes to the field
+// that a dotted name reaches, where a function is kept as well.
 template <typename Push>
 bool SetGlobal(const char* name, bool restoring, Push push) {
   lua_State* L = GetCurrentLuaState();
   if (!L || !name) return false;
   CLuaStackGuard guard(L);
   try {
-    const int held = HeldType(L, name);
+    const bool field = !restoring && PushFieldPlace(L, name);
+    const int held = field ? FieldType(L) : HeldType(L, name);
     if (held == LUA_TFUNCTION) {
       LogMessage("Erreur ( SetScriptVar ) : la variable %s est une fonction, elle n'est pas remplacee !\n", name);
       return true;
@@ -71,7 +153,7 @@
                  name, lua_typename(L, held), lua_typename(L, saved));
       return true;
     }
-    lua_setglobal(L, name);
+    PopVariable(L, name, field);
     return true;
   } catch (...) {
     return false;
@@ -164,6 +246,7 @@
   lua_State* L = m_state;
   CLuaStackGuard guard(L);
   try {
+    const bool field = PushFieldPlace(L, name);
     switch (kind) {
       case 0:
         lua_pushnil(L);
@@ -178,7 +261,7 @@
         LogMessage("Erreur ( CScriptManager \\ SetValueWithName ) : Type %d non supporté par cette fonction !", kind);
         return true;
     }
-    lua_setglobal(L, name);
+    PopVariable(L, name, field);
   } catch (...) {
     return false;
   }
@@ -194,7 +277,7 @@
   lua_State* L = m_state;
   CLuaStackGuard guard(L);
   try {
-    lua_getglobal(L, name);
+    PushVariable(L, name);
     switch (lua_type(L, -1)) {
       case LUA_TNIL:
         if (kind) *kind = 0;
@@ -204,7 +287,8 @@
         if (value) value->number = script_binding::ToFloat(lua_tonumber(L, -1));
         break;
       case LUA_TSTRING:
-        // Lua's own text: it stays while the string is the global's value.
+        // Lua's own text: it stays while the string is the variable's value
+        // (the global's, or that of the field a dotted name reaches).
         if (kind) *kind = 2;
         if (value) value->text = lua_tostring(L, -1);
         break;
